OS/2 bitmap arrays, the "BA" files that hold several versions of one picture for different displays, are refused today, although the bitmaps inside them use headers we already read. Please accept such an array wherever a bitmap file image is read, whether opened from disk or held in memory, and treat it as one picture. Use the largest version stored in a form we can draw and, among equally large ones, the one with the most bits per pixel. An array with no such version is still refused. Ordinary "BM" images must read exactly as they do now.

ReadDibHeaders reads 14 bytes, compares the first word with kMagic, which is "BM", and returns FALSE for anything else. An OS/2 bitmap array starts with "BA", so it fails at that first comparison. What follows the 14-byte array header is an ordinary file header, a bitmap header and a colour table, and HeaderKind already has values for both the core header and the second OS/2 header. The container is the only thing in the way.

The format is simple. Each element begins with an array header: the magic word, the header's size, the offset of the next element at byte 6, and the display's width and height. The offset is 0 after the last element. The element's own "BM" file header comes 14 bytes in. Offsets in an array, including the pixel offset in each file header, count from the array's first byte and not from the element.

The support belongs in ReadDibHeaders. The code in DibRead.cpp calls it for a file, and DibFileSize goes through it for a picture in memory, so one place serves both. Its signature has room for only one picture, and I cannot turn it into a list without changing every caller. The function therefore has to choose an element itself, and it has to choose the same one every time, because a size query and a later draw of the same bytes must agree.

Taking the first element would be the shortest solution, but the order of the elements says nothing about quality, and the first may be a monochrome version. Choosing by the size of the target surface would suit drawing, but ReadDibHeaders does not know that size and neither does DibFileSize. The largest pixel count, then the highest biBitCount, depends only on the file. A complete tie keeps the earlier element.

Some elements should not compete at all. One with no pixels to show is useless, and so is one whose compression the drawing calls do not take. BI_RGB, BI_RLE8 and BI_RLE4 are accepted under any header kind. Bit-field pictures are accepted only under an info header, and only when DibMaskEntries reports masks. In an OS/2 header the codes above BI_RLE4 stand for other schemes, so code 3 there does not mean BI_BITFIELDS. Without this check, a 24-bit element in an unsupported encoding could win over an 8-bit one that draws perfectly well.

To compare elements I need both headers of each one without its colour table. Today that reading is part of the body of ReadDibHeaders, which goes straight on to the table. I move it into ReadPictureHeaders, which fills a PictureHeaders record and leaves the file where the colour table starts. The order of the reads, the magic check and the refusal by header size stay the same, and `info` is still written only after those checks have passed.

ReadArrayPicture then follows the chain. For each element it seeks to the element's offset from the start, checks for "BA", reads the headers and remembers the best element together with the position of its table. At the end it seeks back to that position, so the table readers carry on as they would for a plain file. An element that is not a "BM" picture, such as an icon or a pointer, is passed over and the chain continues.

The chain needs a firm end. An offset of 0 is never greater than the current one, so the single test `next <= at` covers the normal last element and also an offset that points backwards or to the same element. An offset past the end of the file delivers no bytes, the cleared buffer does not match "BA", and the loop stops with whatever it has found by then.

The size of the pixel block needs separate care. Today `claimed` is the file size field minus the pixel offset whenever the field is large enough. In an array those two numbers do not share an origin: the offset counts from the array's start, while the size field may cover only the element's headers or the element itself. Their difference has no meaning, so for an array the block runs to the end of the file. The limit to the bytes actually held and to 32 bits still applies.

Take an array of 774 bytes with two 32 by 32 pictures under core headers, the first with 1 bit per pixel and the second with 4. The first element takes bytes 0 to 45, including two 3-byte colours. The second starts at 46, its table of sixteen colours starts at 86, and the table ends at 134. The pixels of the first picture start at 134 and take 128 bytes, and those of the second start at 262 and take 512. Under the present lines the first word is 0x4142 instead of 0x4D42, so ReadDibHeaders returns FALSE and DibFileSize answers (0, 0).

Under the new lines the walk reads the element at 0, follows the offset to 46 and stops there, because the next offset is 0. Both pictures have 1024 pixels, and 4 bits beat 1, so the second is chosen and DibFileSize answers (32, 32). `pixels.start` is 262 and `pixels.size` is 774 minus 262, which is 512. If the second file header gave its own size, 586 bytes, the old subtraction would have produced 324 and cut off part of the picture. That is why the array case ignores the field.

The candidate test needs the same rule that DibFileSize applies: a positive width, and a height that is neither 0 nor INT_MIN. I put it in PixelCount, which returns 0 in those cases and otherwise the product in 64 bits, so large dimensions cannot overflow the comparison. DibFileSize now asks PixelCount instead of repeating the condition, and its answers do not change. ReadColourTable takes the PictureHeaders record in place of three separate arguments and treats masks as before.

For a "BM" image the only new step is that two bytes are read and the position is set back to the start. After that the same headers, table and block size come out as before. A file that starts with neither word is still refused by the kMagic check in ReadPictureHeaders.

Tests should pin down the two-element example in both orders, so that the choice does not depend on position. They should also cover a larger picture with fewer bits winning over a smaller, deeper one, an icon element between two bitmaps, and an OS/2 element with compression 4 losing to a smaller plain one. An array with only such an element must be refused, and a chain that points back to itself must end. One more case should place an array at a nonzero file position and check that `pixels.start` includes it.

@@ -6,6 +6,13 @@
 //   14  bitmap header, its size in its first 4 bytes
 //   14 + header size: colour table (after bit-field headers: the masks first)
 //   offset of the pixels: the pixel data
+//
+// An OS/2 bitmap array holds versions of a picture for different displays, as
+// a chain of elements:
+//   0   array header, 14 bytes: "BA", its size, offset of the next element (0
+//       after the last), width and height of the display
+//   14  the element's file header, bitmap header and colour table, as above
+// Every offset in it, those of the pixels too, counts from the array's first byte.
 
 #include "gdi/DibFile.h"
 
@@ -18,7 +25,9 @@
 
 namespace {
 
-constexpr WORD kMagic = 0x4D42; // "BM"
+constexpr WORD kMagic = 0x4D42;      // "BM"
+constexpr WORD kArrayMagic = 0x4142; // "BA"
+constexpr DWORD kArrayHeaderSize = 14;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
@@ -36,6 +45,17 @@
     // The second OS/2 header: the info header's fields for as far as its size
     // goes, 16 bytes or more up to 64; 4-byte colour entries.
     Os2,
+};
+
+// A picture's file header and bitmap header, before its colour table is read.
+struct PictureHeaders
+{
+    DWORD fileSize;
+    DWORD pixelOffset;
+    HeaderKind kind;
+    DWORD headerSize;
+    BYTE stored[kLargestHeaderSize]; // the bitmap header's bytes, 0 past its end
+    BITMAPINFOHEADER decoded;
 };
 
 HeaderKind ClassifyHeader(DWORD size)
@@ -89,6 +109,15 @@
     return out;
 }
 
+// Width times height as drawn; 0 when the header has no pixels to show.
+LONGLONG PixelCount(const BITMAPINFOHEADER& h)
+{
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN)
+        return 0;
+    const LONGLONG height = h.biHeight;
+    return h.biWidth * (height < 0 ? -height : height);
+}
+
 // Core colour entries are 3 bytes (blue, green, red), as many as the bit
 // count implies; they read straight on after the header.
 void ReadCoreColourTable(CFile* file, BITMAPINFO& info)
@@ -106,57 +135,126 @@
 // longer info header holds its bit-field masks itself; they go into the first
 // entries, where a 40-byte header's masks land from the file, so that every
 // bit-field bitmap has its masks in the same place.
-void ReadColourTable(CFile* file, HeaderKind kind, const BYTE* header, DWORD headerSize,
-                     BITMAPINFO& info)
+void ReadColourTable(CFile* file, const PictureHeaders& picture, BITMAPINFO& info)
 {
     DWORD masks = 0;
-    if (kind == HeaderKind::Info && headerSize > kInfoHeaderSize)
+    if (picture.kind == HeaderKind::Info && picture.headerSize > kInfoHeaderSize)
         masks = std::min(static_cast<DWORD>(DibMaskEntries(info.bmiHeader)),
-                         (headerSize - kInfoHeaderSize) / kMaskSize);
+                         (picture.headerSize - kInfoHeaderSize) / kMaskSize);
     auto* table = reinterpret_cast<BYTE*>(info.bmiColors);
-    std::memcpy(table, header + kInfoHeaderSize, masks * kMaskSize);
+    std::memcpy(table, picture.stored + kInfoHeaderSize, masks * kMaskSize);
     file->Read(table + masks * kMaskSize, (kDibColorEntries - masks) * sizeof(RGBQUAD));
 }
 
-} // namespace
-
-BOOL ReadDibHeaders(CFile* file, BITMAPINFO& info, DibPixelRange& pixels)
-{
-    const ULONGLONG start = file->GetPosition();
-
+// Reads the file header and bitmap header at the file's position into a
+// cleared `picture`, and leaves the file where the colour table starts. False
+// when this is not a bitmap or its header is refused.
+bool ReadPictureHeaders(CFile* file, PictureHeaders& picture)
+{
     BYTE fileHeader[kFileHeaderSize] = {};
     file->Read(fileHeader, sizeof fileHeader);
     if (LoadLE16(fileHeader) != kMagic)
+        return false;
+    picture.fileSize = LoadLE32(fileHeader + 2);
+    picture.pixelOffset = LoadLE32(fileHeader + 10);
+
+    file->Read(picture.stored, 4);
+    picture.headerSize = LoadLE32(picture.stored);
+    picture.kind = ClassifyHeader(picture.headerSize);
+    if (picture.kind == HeaderKind::Refused)
+        return false;
+    file->Read(picture.stored + 4, picture.headerSize - 4);
+    picture.decoded = picture.kind == HeaderKind::Core ? DecodeCoreHeader(picture.stored)
+                                                       : DecodeInfoHeader(picture.stored);
+    return true;
+}
+
+// Whether an array element has pixels in a form the drawing calls take. In an
+// OS/2 header the codes past BI_RLE4 stand for other schemes than in an info
+// header, and none of those is drawn.
+bool IsShowable(const PictureHeaders& picture)
+{
+    const BITMAPINFOHEADER& h = picture.decoded;
+    return PixelCount(h) > 0 &&
+           (h.biCompression <= BI_RLE4 ||
+            (picture.kind == HeaderKind::Info && DibMaskEntries(h) > 0));
+}
+
+// The larger picture is better; of two equally large, the one with more bits
+// per pixel.
+bool IsBetter(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    const LONGLONG countA = PixelCount(a);
+    const LONGLONG countB = PixelCount(b);
+    return countA != countB ? countA > countB : a.biBitCount > b.biBitCount;
+}
+
+// Reads the headers of the best picture in the bitmap array at `start` and
+// leaves the file where its colour table starts. False when none is showable.
+bool ReadArrayPicture(CFile* file, ULONGLONG start, PictureHeaders& best)
+{
+    bool found = false;
+    ULONGLONG bestTable = 0;
+    DWORD at = 0;
+    for (;;) {
+        file->Seek(static_cast<LONGLONG>(start + at), CFile::begin);
+        BYTE element[kArrayHeaderSize] = {};
+        file->Read(element, sizeof element);
+        if (LoadLE16(element) != kArrayMagic)
+            break;
+        // Icons and pointers may stand among the bitmaps; they are passed over.
+        PictureHeaders picture{};
+        if (ReadPictureHeaders(file, picture) && IsShowable(picture) &&
+            (!found || IsBetter(picture.decoded, best.decoded))) {
+            best = picture;
+            bestTable = file->GetPosition();
+            found = true;
+        }
+        // Only forward, so that a damaged chain cannot go round for ever.
+        const DWORD next = LoadLE32(element + 6);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    if (found)
+        file->Seek(static_cast<LONGLONG>(bestTable), CFile::begin);
+    return found;
+}
+
+} // namespace
+
+BOOL ReadDibHeaders(CFile* file, BITMAPINFO& info, DibPixelRange& pixels)
+{
+    const ULONGLONG start = file->GetPosition();
+
+    BYTE magic[2] = {};
+    file->Read(magic, sizeof magic);
+    file->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    const bool isArray = LoadLE16(magic) == kArrayMagic;
+
+    PictureHeaders picture{};
+    if (!(isArray ? ReadArrayPicture(file, start, picture) : ReadPictureHeaders(file, picture)))
         return FALSE;
-    const DWORD fileSize = LoadLE32(fileHeader + 2);
-    const DWORD pixelOffset = LoadLE32(fileHeader + 10);
-
-    BYTE header[kLargestHeaderSize] = {};
-    file->Read(header, 4);
-    const DWORD headerSize = LoadLE32(header);
-    const HeaderKind kind = ClassifyHeader(headerSize);
-    if (kind == HeaderKind::Refused)
-        return FALSE;
-    file->Read(header + 4, headerSize - 4);
 
     info = BITMAPINFO{};
-    if (kind == HeaderKind::Core) {
-        info.bmiHeader = DecodeCoreHeader(header);
+    info.bmiHeader = picture.decoded;
+    if (picture.kind == HeaderKind::Core)
         ReadCoreColourTable(file, info);
-    } else {
-        info.bmiHeader = DecodeInfoHeader(header);
-        ReadColourTable(file, kind, header, headerSize, info);
-    }
+    else
+        ReadColourTable(file, picture, info);
 
     // The file size field sizes the pixel data, but writers often get it
     // wrong: 0, or the size of the headers alone. When it falls short of the
-    // pixel offset the data runs to the end of the file. Either way the block
+    // pixel offset the data runs to the end of the file. So it does in an
+    // array, where the offset counts from the array's start and the size field
+    // does not tell where the element's pixels end. In every case the block
     // never claims more bytes than the file holds, so a small file cannot
     // make a reader allocate gigabytes.
-    pixels.start = start + pixelOffset;
+    pixels.start = start + picture.pixelOffset;
     const ULONGLONG length = file->GetLength();
     const ULONGLONG held = length > pixels.start ? length - pixels.start : 0;
-    const ULONGLONG claimed = fileSize >= pixelOffset ? fileSize - pixelOffset : held;
+    const bool sized = !isArray && picture.fileSize >= picture.pixelOffset;
+    const ULONGLONG claimed = sized ? picture.fileSize - picture.pixelOffset : held;
     pixels.size = std::min({claimed, held, ULONGLONG{UINT_MAX}});
     return TRUE;
 }
@@ -169,7 +267,7 @@
     if (!ReadDibHeaders(&file, info, pixels))
         return SIZE{0, 0};
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN)
+    if (PixelCount(h) == 0)
         return SIZE{0, 0};
     return SIZE{h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
 }
